The memory dump shows each unit only as hexadecimal digits, so finding a unit's own address means counting columns from the row's address, and its decimal value has to be worked out by hand. Resting the mouse on a unit should give its address and decimal value, plus the negative reading when the sign bit is set. Unreadable units should give just their address.

MemDumpModel::data answers three roles: the display text, the foreground colour and kGroupMarkRole. Its first condition sends every other role back as an empty QVariant, and that includes Qt::ToolTipRole. Qt's item views ask for this role when the mouse rests on a cell, so a unit has no tool tip today. The vertical header gives one address per row, the index of the row's first visible unit. For a unit in the middle of a row, the user has to count columns and then convert the digits by hand.

The model is the right place for this, because data already holds the Cell with the unit's text, and UnitOf turns the index into the unit number. I prefer the standard Qt::ToolTipRole to a role of our own, since the stock delegate help handling reads it without further work. It still has to be checked that our delegate and view leave that handling alone. I take the value from the cell's text rather than from a second read of the unit, so the tip is built from the same text that data returns for display. The layout hands out units only as text anyway.

The text is a blank followed by hexadecimal digits, so I trim it and parse it in base 16. If the parse fails, the unit carries the unreadable mark, and the tip is the address alone. The address is the unit index in upper-case hexadecimal, padded to AddressDigits, which matches header texts such as "000D ". The sign bit depends on the unit width, so I derive it from UnitDigits: bit 7 for two digits, bit 15 for four and bit 31 for eight. The arithmetic is done in qint64, so that subtracting twice the sign bit cannot overflow for 32-bit units.

With four address digits and byte units, take unit 13 with the text " FF". A tool tip request gives an empty QVariant now and will give "000D: 255 (-1)". The same unit holding " 7F" will give "000D: 127", with no second number, because both readings agree. A four-digit unit holding 8000 will end in "32768 (-32768)". A cell past the end of the space has an empty text, so it still returns an empty QVariant for this role.

TypeChar has to follow as well. It emits dataChanged with only the display and foreground roles, yet a typed digit now changes the tip too, so Qt::ToolTipRole belongs in that list. Tests should pin down a byte with and without its sign bit, one value for each wider format, an unreadable unit, a cell past the end, and the tip after a digit is typed. The results for the display, foreground and group mark roles stay as they are.

@@ -73,7 +73,7 @@
         return false;
     const QModelIndex cell = IndexOfUnit(unit);
     if (cell.isValid())
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ForegroundRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -135,15 +135,37 @@
     return cell;
 }
 
+namespace {
+
+// The tool tip of a unit: its address, then its value in decimal, with the signed value after it when the sign bit
+// is set. An unreadable unit, whose text is no number, has its address alone.
+QString UnitToolTip(int unit, int addressDigits, const QString& text, int unitDigits)
+{
+    const QString address = QString::number(unit, 16).toUpper().rightJustified(addressDigits, QLatin1Char('0'));
+    bool readable = false;
+    const qint64 value = text.trimmed().toUInt(&readable, 16);
+    if (!readable)
+        return address;
+    QString tip = QStringLiteral("%1: %2").arg(address).arg(value);
+    const qint64 signBit = qint64(1) << (4 * unitDigits - 1);
+    if (value & signBit)
+        tip += QStringLiteral(" (%1)").arg(value - 2 * signBit);
+    return tip;
+}
+
+}  // namespace
+
 QVariant MemDumpModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != kGroupMarkRole)
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole && role != kGroupMarkRole)
         return {};
     const Cell cell = CellAt(index);
     if (role == kGroupMarkRole)
         return cell.mark ? QVariant(QColor::fromRgb(cell.mark)) : QVariant();
     if (cell.text.isEmpty())
         return {};
+    if (role == Qt::ToolTipRole)
+        return UnitToolTip(UnitOf(index), m_layout.AddressDigits(), cell.text, m_layout.UnitDigits());
     if (role == Qt::ForegroundRole)
         return cell.changed ? QColor(255, 0, 0) : QColor(0, 0, 0);
     return cell.text;
